Time_MinSec::FromString returns wrong positions for some text laid out in its fixed columns. A fraction with fewer than three digits is taken as a count of milliseconds, so "  1:02.5" becomes 1:02.005 when it should be 1:02.500. A minus sign in front of the minutes is applied to the minutes alone, so " -0:30.000" becomes 0:30.000, although a time below zero should become 0:00.000. Both mistakes silently move a position that someone typed. Text with all three fraction digits and no minus sign before the minutes must read as it does today, and reading must still never fail.

FromString takes three fixed columns, turns each into an integer with Time_ColumnToLong, stores the three integers and calls ReconcileValues. Each column is therefore read as if it had nothing to do with the others or with its place in the text. That is right for the seconds, but it loses information in the other two columns: the place value of the fraction digits and the sign of the whole time.

The fraction is the more likely case to meet. For "  1:02.5" the minutes column gives 1, the seconds column gives 2, and the column at position 7 holds only "5". Time_ColumnToLong reads that as 5, so the stored value is 1:02.005. The digit stands directly after the decimal point, so it means five tenths of a second and the value should be 1:02.500. In the same way "  1:02.25" gives 25 ms today instead of 250 ms.

The sign is the second loss. For " -0:30.000" the minutes column holds " -0", and an integer cannot keep a negative zero. The present lines store 0 minutes and 30 seconds, so the result is 0:30.000. With " -1:70.000" they store -1 and 70; seconds are carried into minutes, which leaves 0:10.000. The class contract says that a value which would go below zero becomes 0:00.000, and a time written with a leading minus is exactly such a value.

For the fraction I let the position of each digit decide its weight: the first place of the column is hundreds of milliseconds, the second is tens and the third is units. ReadMilliseconds still gets the number from Time_StringToLong, then finds where the digits end and multiplies by ten for each place left over up to the column width. For "5" the digits end at place 1, so two multiplications give 500. For "25" one multiplication gives 250, and for "05" it gives 50.

Counting places matters more than counting digits. If I simply scaled by the number of digits, " 30" would become 300, although it reads as 30 today and its digits already sit in the tens and units places. With the position rule the digits of " 30" end at the last place, the loop does not run, and the result stays 30. The same holds for "030" and for any other column whose digits reach its end, so text with three fraction digits keeps its present milliseconds.

Appending zeros to the text before parsing would be an alternative, but it would need a copy, and it would fail for a column such as "5  ", where blanks follow the digit. Time_StringToLong stops at the first non-digit, so zeros after those blanks would change nothing. Scaling the number afterwards treats "5" and "5  " alike. There is no overflow to worry about, because the column has at most three characters and the scaled result stays within three digits.

For the sign I look at the text of the minutes column, since the integer has already lost it in the "-0" case. HasMinusSign skips leading blanks, because Time_StringToLong is documented to skip them too, and checks whether the next character is a minus. If it is, FromString stores -1 minute with zero seconds and milliseconds, and ReconcileValues turns that into 0:00.000. I prefer this to assigning a zero value and returning early, because the setter still ends in ReconcileValues, as the comment at the top of the source promises.

I considered negating the seconds and milliseconds instead, which looks closer to the arithmetic. It would go wrong when the seconds column has a sign of its own, because the two signs would cancel and the time would come out positive. Any time with a minus before the minutes ends at zero in this class anyway, so one plainly negative value is enough. A sign inside the seconds or milliseconds column still reaches ReconcileValues as a negative field.

I leave the column positions alone. The header documents minutes at 0-2, seconds at 4-5 and milliseconds at 7-9, and callers probably rely on that layout, so this is not the place to start searching for separators. Naming the positions and widths makes the width that the scaling depends on the same one that selects the column. Missing text is still safe: Time_Column returns an empty view, which gives 0 milliseconds and no minus sign, so an empty string still gives 0:00.000.

A test should pin "  1:02.5", "  1:02.25" and "  1:02.05" to 500, 250 and 50 ms, and should keep "  1:02.030" at 30 ms, which is the text that ToString(true) already yields for that value. A fraction column of " 30" should stay at 30 ms to fix the position rule. For the sign, " -0:30.000" and " -1:70.000" should both give 0:00.000, while "  0:30.000" stays at thirty seconds. An empty string belongs there too, because reading must never fail.

@@ -2,13 +2,53 @@
  * Keeps a position as minutes, seconds and milliseconds and converts it to and from samples and
  * text. Every setter ends in ReconcileValues, and + and - build their result through the
  * constructor, so every result comes out normalized.
+ *
+ * Text is read from fixed columns. The digits after the point are a decimal fraction of a second,
+ * and a minus sign before the minutes makes the whole time negative, which reads as 0:00.000.
  */
 #include "Time/Time_MinSec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Time/Time_Globals.h"
+
+namespace
+{
+// The columns of "MMM:SS.mmm" that FromString reads.
+constexpr size_t kMinutesColumn = 0;
+constexpr size_t kMinutesWidth = 3;
+constexpr size_t kSecondsColumn = 4;
+constexpr size_t kSecondsWidth = 2;
+constexpr size_t kMillisecondsColumn = 7;
+constexpr size_t kMillisecondsWidth = 3;
+
+// Whether the number in iColumn starts with a minus sign. The integer alone cannot tell, because
+// "-0" reads as 0.
+bool HasMinusSign(std::string_view iColumn)
+{
+    const size_t first = iColumn.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && iColumn[first] == '-';
+}
+
+// Reads the milliseconds column as a decimal fraction: the place of a digit in the column gives
+// its weight, so "5" is 500, "05" is 50, and both "005" and "  5" are 5.
+int32_t ReadMilliseconds(std::string_view iColumn)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    int32_t milliseconds = Time_StringToLong(iColumn);
+    // Without any digit the number is 0 and the scaling below does not matter.
+    const size_t firstDigit = iColumn.find_first_of(kDigits);
+    const size_t digitsEnd =
+        std::min(iColumn.find_first_not_of(kDigits, firstDigit), iColumn.size());
+    for (size_t place = digitsEnd; place < kMillisecondsWidth; ++place)
+    {
+        milliseconds *= 10;
+    }
+    return milliseconds;
+}
+} // namespace
 
 Time_MinSec::Time_MinSec(int32_t iMinutes, int32_t iSeconds, int32_t iMilliseconds)
     : mMinutes(iMinutes), mSeconds(iSeconds), mMilliseconds(iMilliseconds)
@@ -81,9 +121,18 @@
 void Time_MinSec::FromString(const std::string& iText)
 {
     // Columns 3 and 6, the separators, are never read.
-    mMinutes = Time_ColumnToLong(iText, 0, 3);
-    mSeconds = Time_ColumnToLong(iText, 4, 2);
-    mMilliseconds = Time_ColumnToLong(iText, 7, 3);
+    const std::string_view minutes = Time_Column(iText, kMinutesColumn, kMinutesWidth);
+    mMinutes = Time_StringToLong(minutes);
+    mSeconds = Time_ColumnToLong(iText, kSecondsColumn, kSecondsWidth);
+    mMilliseconds = ReadMilliseconds(Time_Column(iText, kMillisecondsColumn, kMillisecondsWidth));
+    if (HasMinusSign(minutes))
+    {
+        // The sign covers the whole time, not just the minutes; ReconcileValues turns -1 minute
+        // into 0:00.000.
+        mMinutes = -1;
+        mSeconds = 0;
+        mMilliseconds = 0;
+    }
     ReconcileValues();
 }
 
